Clusters decides boundaries in Latin, Greek and Cyrillic text from two neighbouring code units. Chinese and Japanese text gets no such treatment. Asking for a caret boundary between two ordinary kanji runs the grapheme finder, over a window that can reach 256 units back when no Latin, Greek or Cyrillic letter gives it a nearer start. Please settle boundaries between common ideographs and kana letters directly, also where they meet simple text, and let them serve as near starting points when the finder is still needed. The boundaries reported must stay the same.

The shortcut in this code is isPlainBoundary, which the header documents as covering an `after` below U+0300 or in the Greek and Cyrillic ranges, and a `before` below U+0600. An ideograph such as U+6F22 fails on both sides, so isBoundary, previous and slowClusterEnd all go on to work that needs a QTextBoundaryFinder. Yet two ordinary ideographs, or an ideograph and a kana letter, have no property that could join them, so the answer is already known from the two code units.

The second cost is in contextStart. It walks back until it finds a character that satisfies startsScriptRun and follows a plain boundary. startsScriptRun accepts Latin, Greek and Cyrillic letters, so a paragraph of Japanese offers no stopping point and the walk ends at the limit, MaxContext units back, or at the floor. The finder then reads that whole stretch to answer a question about one position. The editing model calls next, previous and boundaryAtOrBefore for caret movement and deletion, so this cost falls on ordinary interactive use.

I add a predicate for the letters concerned, and a second one, isSimpleBoundary, that widens the plain test with them. The ranges are hiragana U+3041 to U+3096, katakana U+30A1 to U+30FA, and the ideographs U+3400 to U+4DBF and U+4E00 to U+9FFF. Before such a letter there is a boundary when the previous unit is below U+0600 or is itself such a letter. After one, the following unit decides, which I express by handing isPlainBoundary a space in place of the letter. That keeps the rule for the following unit in one place.

The obvious alternative is to widen isPlainBoundary itself. It is a public inline function with a documented meaning, it lives in the header, and Walker::clusterEnd calls it for each cluster it reads. Keeping the wider test local leaves that contract alone and adds no comparisons for Latin text in clusterEnd. The walker still benefits, because slowClusterEnd can return i + 1 before it tries emoji or fills a window. Reading line[i + 1] there is safe, since clusterEnd returns early when i + 1 reaches the size.

The ranges are deliberately narrow. The combining voiced sound marks U+3099 and U+309A join the kana before them, so they stay outside and still go to the finder. Ideographic punctuation and the prolonged sound mark U+30FC stay outside too, because they are common to several scripts and take the script of the text before them, which is the very thing startsScriptRun has to avoid. Supplementary ideographs are surrogate pairs and also keep the present route. Each of these still gains when a kanji or kana letter nearby gives contextStart an early stop.

The tests in isBoundary and contextStart have to change together. If contextStart could stop at i while isBoundary had not already accepted i, the window would start at i, boundariesAfter would report only later positions, and the search would wrongly answer false. With both using isSimpleBoundary, any i at which contextStart would stop immediately has already returned true. In previous, the same agreement means that a stop at i - 1 is returned before any window is built.

Take a line of 300 copies of U+6F22 followed by U+304B and U+3099, 302 units in all. Today isBoundary at 200 walks back to 0 and gives the finder units 0 to 202, and the answer is true; with the new test it is true from the two units at 199 and 200. At 301, between U+304B and its mark, the present window runs from 45 to 302, which is 257 units. The new window starts at 300 and holds 2 units, and the answer is false in both cases.

A test should compare next, previous and isBoundary at every position with a finder reading the whole line, for lines that mix kanji, kana, Latin letters, spaces, U+3099, ideographic punctuation and emoji. It should include a long run of kanji, so that positions beyond MaxContext are covered, and a zero-width non-joiner after a kanji, where the caret must still be able to stand. Since the results are meant to be identical, these cases guard against a range that is too wide.

@@ -16,18 +16,39 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// A letter of a script of its own: where it follows a plain boundary, the
+// The common letters of Chinese and Japanese: hiragana, katakana and the
+// ideographs of the basic plane. None of them joins a neighbour by itself;
+// the combining voiced sound marks (U+3099, U+309A), which do join the kana
+// before them, and the marks shared between scripts are left out.
+bool isCjkLetter(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c < 0x4DC0)
+        || (c >= 0x4E00 && c < 0xA000);
+}
+
+// Clusters::isPlainBoundary, widened to the letters above: whether Unicode
+// surely breaks between these two code units, where either may be one.
+bool isSimpleBoundary(char16_t before, char16_t after)
+{
+    if (isCjkLetter(after))
+        return before < 0x600 || isCjkLetter(before);
+    // After such a letter the next unit alone decides, as after a space.
+    return Clusters::isPlainBoundary(isCjkLetter(before) ? u' ' : before, after);
+}
+
+// A letter of a script of its own: where it follows a simple boundary, the
 // finder starts a new script run there, as it does reading the whole line
 // (it decides some clusters by script, and characters common to all scripts
 // take the script of the text before them).
 bool startsScriptRun(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7)
-        || (c >= 0x391 && c < 0x3FF) || (c >= 0x400 && c < 0x482) || (c >= 0x48A && c < 0x530);
+        || (c >= 0x391 && c < 0x3FF) || (c >= 0x400 && c < 0x482) || (c >= 0x48A && c < 0x530)
+        || isCjkLetter(c);
 }
 
 // A boundary at or before i from which the finder reads the clusters after
-// it as it would from the line's start: the nearest plain boundary before a
+// it as it would from the line's start: the nearest simple boundary before a
 // letter, at most MaxContext units back and not before floor (a boundary).
 // Past that limit, a start that is not inside a surrogate pair and that
 // keeps the pairs of a run of regional indicators.
@@ -37,7 +58,7 @@
     qsizetype p = i;
     while (
         p > limit
-        && !(startsScriptRun(line[p].unicode()) && Clusters::isPlainBoundary(line[p - 1].unicode(), line[p].unicode())))
+        && !(startsScriptRun(line[p].unicode()) && isSimpleBoundary(line[p - 1].unicode(), line[p].unicode())))
         --p;
     if (p > limit || p == floor)
         return p;
@@ -116,7 +137,8 @@
 {
     if (i <= 0 || i >= line.size())
         return true;
-    if (isPlainBoundary(line[i - 1].unicode(), line[i].unicode()) || line[i] == ZeroWidthNonJoiner)
+    // The same test as contextStart's, which therefore never stops at i below.
+    if (isSimpleBoundary(line[i - 1].unicode(), line[i].unicode()) || line[i] == ZeroWidthNonJoiner)
         return true;
     if (line[i].isLowSurrogate() && line[i - 1].isHighSurrogate())
         return false;
@@ -139,7 +161,7 @@
 {
     if (i <= 1)
         return 0;
-    if (isPlainBoundary(line[i - 2].unicode(), line[i - 1].unicode()))
+    if (isSimpleBoundary(line[i - 2].unicode(), line[i - 1].unicode()))
         return i - 1;
     const qsizetype from = contextStart(line, i - 1);
     std::vector<qsizetype> ends;
@@ -150,6 +172,10 @@
 
 qsizetype Walker::slowClusterEnd(qsizetype i)
 {
+    // So are ideographs and kana (clusterEnd has seen that i + 1 is in the
+    // line), before anything is read around them.
+    if (isSimpleBoundary(m_line[i].unicode(), m_line[i + 1].unicode()))
+        return i + 1;
     // Emoji sequences between words are settled without the finder.
     if (const qsizetype end = Emoji::clusterEnd(m_line, i, m_floor); end > i)
         return end;
